When initdb, openssl or the pg_ctl start fails while a test's PostgreSQL server is being set up, the exception says that it failed and then quotes only the logs. A program that cannot be executed, or that a signal kills, may write nothing there, so the message is empty or shows the output of an earlier program. The exception should also say how the failing program ended. For a server that does not start, it should give this for each try, with the port used. This must also work before any log exists.

PgServer::run already distinguishes the ways a program can fail. Its comment lists them: the program's own exit code, 128 plus the signal number, -1 when fork or waitpid fails, 126 when dropping to the runner or entering the folder fails, and 127 when exec fails. The three places that raise on a failure compare that result with 0 and then discard it. What reaches the developer is a fixed phrase followed by logTail(), so the message is only as good as what the program managed to print.

That is weakest exactly where the codes say most. With 127 the program never ran, so it printed nothing itself. Take a machine without openssl and a server made with tls. The lambda in makeCertificates gets 127 and raises "openssl failed:" followed by the log tail, which at that point probably holds initdb's cheerful output. The reader sees a successful initdb under a heading about openssl and has to guess. With the new lines the first line becomes "openssl failed (code 127, the program was not found or could not be executed):", and the same tail follows it.

I put the wording in one function, ExitText, in the file's unnamed namespace, because initCluster, makeCertificates and Start all need it and it needs nothing from the object. The class declaration can stay as it is. The alternative is to have the child in run print a reason into commands.log before it exits. That would not cover a signal or a failed fork, and logTail keeps only the last 4000 bytes, so a long server.log could push the reason out. Text placed in front of logTail() is not cut.

The codes are not fully unambiguous. A program may itself exit with 126, 127 or a value above 128, and run's result cannot tell this apart from its own use of those numbers. ExitText therefore keeps the number in front of the explanation, and for values above 128 it says "probably". A program killed by signal 9 gives "code 137, probably ended by signal 9", while an ordinary failure gives just "code 1". For -1 there is no exit code to report, so the text is "fork or waitpid failed".

Start needs slightly more, because it tries up to three times and, on a first start, takes a new port for each try. Reporting only the last result would hide the case where the tries fail differently. I collect one line per failed try. If pg_ctl exits with 1 on ports 40001, 40002 and 40003, today's message is "the PostgreSQL server did not start:" and the log tail. The new one has "port 40001: code 1" and two similar lines between those parts. On a restart port_ is already set, so the three lines show the same port, which is itself a useful hint that something else holds it. The loop condition and the number of tries stay as they are.

logTail has to change as well. It reads commands.log outside the try block and guards only server.log. If fork fails for the very first program, commands.log probably does not exist yet, and the read would then raise its own error in place of the one being built. I move both reads inside the try. A missing commands.log then yields an empty tail, and a missing server.log still yields the commands.log text alone.

Callers see no difference while things work: the same arguments go to the same programs, and running_ is still true exactly when pg_ctl returns 0. Tests such as the clinic store test that call Stop and then Start take the same path. Only the texts of the three exceptions grow, and they keep their opening words, though the colon after "initdb failed" and "openssl failed" now comes after the parenthesis.

A test should pin down the openssl case, since it can be provoked from outside: point PATH at an empty folder with ScopedEnv, construct a PgServer with tls, and expect a std::runtime_error whose text contains "openssl failed (code 127". Whether initdb itself runs cleanly with such a PATH still has to be checked. The signal and fork cases are hard to provoke reliably, so I would leave those to reading ExitText against run's comment, which now says that the two belong together.

@@ -45,6 +45,22 @@
     port = ntohs(a.sin_port);
   close(s);
   return port;
+}
+
+// Puts a nonzero result of PgServer::run into words for an error message. A program may also exit
+// with 126 or more of its own accord, so the number always stands in front of the explanation.
+std::string ExitText(int code) {
+  const std::string text = "code " + std::to_string(code);
+  switch (code) {
+    case -1:
+      return "fork or waitpid failed";
+    case 126:
+      return text + ", could not switch to the runner's user or enter the scratch folder";
+    case 127:
+      return text + ", the program was not found or could not be executed";
+    default:
+      return code > 128 ? text + ", probably ended by signal " + std::to_string(code - 128) : text;
+  }
 }
 
 std::string RandomPassword() {
@@ -149,10 +165,11 @@
     chown(dir_.file("sock").c_str(), *runnerUid_, runnerGid_);
   }
   // -N skips initdb's sync to disk, and -U makes clinic_it the superuser that Sql connects as.
-  if (run({BinDir() + "/initdb", "-N", "-D", dir_.file("data"), "-U", superuser_,
-           "--pwfile=" + dir_.file("superuser-password"), "--auth=scram-sha-256", "-E", "UTF8", "--locale=C"},
-          true) != 0)
-    throw std::runtime_error("initdb failed:\n" + logTail());
+  const int code = run({BinDir() + "/initdb", "-N", "-D", dir_.file("data"), "-U", superuser_,
+                        "--pwfile=" + dir_.file("superuser-password"), "--auth=scram-sha-256", "-E", "UTF8",
+                        "--locale=C"},
+                       true);
+  if (code != 0) throw std::runtime_error("initdb failed (" + ExitText(code) + "):\n" + logTail());
   addPassword(superuser_, password);
   // A scratch server: speed over durability, and few connections.
   std::string conf = "\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = '" + dir_.file("sock") +
@@ -174,7 +191,8 @@
 void PgServer::makeCertificates() {
   auto openssl = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "openssl");
-    if (run(args, false) != 0) throw std::runtime_error("openssl failed:\n" + logTail());
+    if (const int code = run(args, false); code != 0)
+      throw std::runtime_error("openssl failed (" + ExitText(code) + "):\n" + logTail());
   };
   const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
   auto with = [&](std::vector<std::string> a, const std::vector<std::string>& more) {
@@ -205,13 +223,17 @@
 void PgServer::Start() {
   // Started again, it keeps its port: the desks' connections find it where it was.
   bool again = port_ != 0;
+  // One line for each failed try: its port and how pg_ctl ended.
+  std::string tries;
   for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
     if (!again) port_ = FreePort();
-    running_ = run({BinDir() + "/pg_ctl", "-D", dir_.file("data"), "-l", dir_.file("server.log"), "-w", "-t", "60",
-                    "-o", "-p " + std::to_string(port_), "start"},
-                   true) == 0;
-  }
-  if (!running_) throw std::runtime_error("the PostgreSQL server did not start:\n" + logTail());
+    const int code = run({BinDir() + "/pg_ctl", "-D", dir_.file("data"), "-l", dir_.file("server.log"), "-w", "-t",
+                          "60", "-o", "-p " + std::to_string(port_), "start"},
+                         true);
+    running_ = code == 0;
+    if (!running_) tries += "port " + std::to_string(port_) + ": " + ExitText(code) + "\n";
+  }
+  if (!running_) throw std::runtime_error("the PostgreSQL server did not start:\n" + tries + logTail());
 }
 
 void PgServer::Stop() {
@@ -262,7 +284,8 @@
 
 // Returns the program's exit code, 128 plus the signal number when a signal ended it, or -1 when
 // fork or waitpid fails. In the child, 126 means dropping to the runner or entering the folder
-// failed, and 127 means exec failed.
+// failed, and 127 means exec failed. ExitText words these codes for the error messages, so the two
+// must agree.
 int PgServer::run(const std::vector<std::string>& argv, bool asRunner) {
   std::string log = dir_.file("commands.log");
   pid_t pid = fork();
@@ -295,11 +318,12 @@
 }
 
 std::string PgServer::logTail() const {
-  std::string text = dir_.read("commands.log");
+  std::string text;
   try {
+    text = dir_.read("commands.log");
     text += dir_.read("server.log");
   } catch (const std::exception&) {
-    // Not started yet.
+    // No program has run yet, or the server has not started yet.
   }
   // Keeps only the last 4000 bytes, so an error message shows the end of commands.log followed by
   // server.log.
